The pixel test for menu buttons draws a label made only of spaces, so it checks the box colours but says nothing about the label itself. A button that ignored its alignment, or drew its text in the wrong colour, would still pass. Please check where a button's text lands when aligned left, centred and right, and in which colour, for plain, selected and caller-coloured buttons.

The existing button test builds its `menu_button` with eight spaces as the label. That suits its purpose, because an empty box gives one even colour to compare, but a label of spaces puts no pixels on the screen. Nothing in that test can therefore notice a button whose text is in the wrong place or the wrong colour. Every button drawer takes an `align` argument, and `draw_menu_item_coloured` also takes a text colour next to the box colour. Passing those two colours in the wrong order is an easy mistake to make.

I prefer a separate test to putting letters into the existing label. The existing cases expect one level across the whole inside of the box, so visible text would break those checks, and I do not want to loosen them. The new test draws "abcd" in a box 6 units wide. In the block font each character is half a unit wide, so the text takes 2 units and leaves 4 free, and its left edge should be at 4 times `align`. I also add a sentence to the comment on the blank label, so that a reader knows where the text is covered.

Each picture needs the same sequence of checks: left border, box before the text, text, box after the text, right border. I put that sequence into a helper on the fixture, built from `expect_span`. Two of the spans can be empty: with `align` 0 there is no box before the text, and with `align` 1 there is none after it. `expect_span` asserts that its first pixel is less than its last, so the helper has to skip those empty spans.

Take the caller's colours with `align` 1. The text is opaque red and the box is blue at half alpha, over a white background. In the green channel the text reads 0, the box about 128, and the border, which is covered twice, about 64. The new test expects box from 0 to 4 and text from 4 to 6. If the drawer ignored `align`, the text would cover 0 to 2 and the check of the box before the text would fail. If the two colours were swapped, the text would no longer read 0 on a box of 128. With the blank label, the first mistake changes no pixel that the existing test compares. With `align` 0.5 the text must run from 2 to 4, with box on both sides.

For `draw_menu_item` the test goes through both selection states and uses the level constants already used for item and selected boxes. The coloured drawer gets 1 for its selection argument, which the header names `ignored`, so the expected levels come from the caller's colours alone. I leave the clickable rectangle out of the new test, because the existing test already compares it.

@@ -163,6 +163,19 @@
             ASSERT_NEAR(level(channel, px, py), expected, 2)
                 << what << ": pixel " << px << " (x = " << (px - origin_x) / (float)unit << " units) from "
                 << x0 << " to " << x1;
+    }
+
+    // A box from 0 to box_right with one run of text in it, by its levels in
+    // the green channel.
+    void expect_boxed_text(float text_left, float text_right, float box_right, int text, int inside, int border)
+    {
+        expect_span(1, -0.125f, 0, middle, border, "left border");
+        if (text_left > 0)
+            expect_span(1, 0, text_left, middle, inside, "box before the text");
+        expect_span(1, text_left, text_right, middle, text, "text");
+        if (box_right > text_right)
+            expect_span(1, text_right, box_right, middle, inside, "box after the text");
+        expect_span(1, box_right, box_right + 0.125f, middle, border, "right border");
     }
 };
 
@@ -220,7 +233,9 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " selected " + std::to_string(c.selected) + " row " +
                      std::to_string(c.row));
         qzglClear(GL_COLOR_BUFFER_BIT);
-        menu_button button = {"        ", {}}; // 4 units of spaces: a box with nothing drawn in it
+        // 4 units of spaces: a box with nothing drawn in it. The next test
+        // checks the text.
+        menu_button button = {"        ", {}};
         menu_pen at = {2, -3};
         menu_scale s = {10, -10};
         if (c.kind == 0)
@@ -238,6 +253,31 @@
         EXPECT_EQ(button.rect.x1, 40);
         EXPECT_EQ(button.rect.y0, 20);
         EXPECT_EQ(button.rect.y1, 30);
+    }
+}
+
+TEST_F(ItemDrawing, ButtonsPlaceTheirTextByAlignInItsColour)
+{
+    // The text is 2 units wide in a box of 6: align shares out the other 4.
+    const rgba red = {1, 0, 0, 1}, half_blue = {0, 0, 1, 0.5f};
+    menu_button button = {"abcd", {}};
+    for (float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const float left = 4 * align;
+        for (int selected = 0; selected < 2; selected++) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            qzglClear(GL_COLOR_BUFFER_BIT);
+            draw_menu_item(&button, selected, &pen, &scale, 6, align);
+            read_back();
+            expect_boxed_text(left, left + 2, 6, selected ? selected_text : item_text_on_box,
+                              selected ? selected_inside : item_inside,
+                              selected ? selected_border : item_border_level);
+        }
+        SCOPED_TRACE("caller's colours");
+        qzglClear(GL_COLOR_BUFFER_BIT);
+        draw_menu_item_coloured(&button, 1, &pen, &scale, 6, align, &red, &half_blue);
+        read_back();
+        expect_boxed_text(left, left + 2, 6, 0, 128, 64);
     }
 }
 
